An answer given to `AnswerOpenDialog` can end up describing more than one dialog. When the same answer serves a second file dialog, `filters` still holds the first dialog's entries and the second's are appended. When a second file dialog is activated before the first has been answered, the first is answered with whatever belongs to the second. Each file dialog should get the answer chosen for it. Apart from the `shown` count, what an answer records should describe a single dialog, starting empty except for the caption when a new one is activated. Otherwise tests check mixed data.

The handler that `AnswerOpenDialog` returns does its work in two stages. When a file dialog is activated, it increments `shown`, stores the caption, puts the answer into the file-level pointer `PendingAnswer` and starts a 50 ms timer. The timer callback, `AnswerLater`, later picks up that pointer, reads the dialog's controls into the answer, and then types a name or cancels. Both stages assume that an answer meets exactly one dialog and that only one dialog is ever waiting, and the code enforces neither assumption.

The easier failure to reach is reuse of one answer. `shown` is a counter, so the struct clearly allows for several dialogs, and the handler stays installed until somebody replaces it. The caption and the proposed name are overwritten for each dialog, but the file types go in through `answer->filters.push_back(filter)`, and nothing empties the vector first. Suppose a dialog offers the two types "Pictures" and "All files", and the same answer serves it twice. Today `shown` is 2 and `filters` holds four strings: Pictures, All files, Pictures, All files. A test that compares `filters` with the two expected types fails, although the program shows the right dialog both times.

A quieter version of the same fault appears when the second dialog closes before its timer fires. The handler has already replaced the caption, but `proposed` and `filters` still hold what the first dialog showed. The answer then pairs the second caption with the first dialog's contents, and a test can pass on data that the second dialog never supplied. Emptying the record at activation turns that into visibly empty fields.

The other failure comes from the single pointer. The comment above it says outright that a later file dialog replaces it. Take a first dialog whose answer has a null `name`, meaning cancel, and a second one activated within the 50 ms whose answer is named "b.QMG". The first dialog's timer fires with its own window handle, but it reads `PendingAnswer` and gets the second answer. It therefore types "b.QMG" into the first dialog and posts `IDOK` where `IDCANCEL` was wanted. The second answer receives the first dialog's contents, and the first answer receives nothing beyond its caption and count.

That second case needs the handler to be replaced while a dialog is still waiting, so it is rare. I still want to fix it together with the first, because both have one cause: state that belongs to a dialog is kept somewhere that does not know which dialog it belongs to. The callback already receives the window handle, and that is all the context it needs.

So I keep waiting answers in a map from `HWND` to a small `PendingAnswer` struct. The comment at the top of the file describes the same arrangement for scripted steps, which wait in a map keyed by window, so this brings the second mechanism in line with the first. `AnswerLater` looks up its own dialog, takes the entry out of the map, and works from that copy. With the example above, the first dialog finds the answer with the null name and gets `IDCANCEL`, while the second finds "b.QMG" and gets `IDOK`, whichever timer fires first.

I considered only clearing `filters` before the loop that fills it. That would cure the doubled list, but it would leave the stale fields after an early close and the exchanged answers. Another option is to have the handler refuse a file dialog while one is pending, but returning false would hand that dialog to the capture's default answer, which is a worse surprise for the test than the one I am fixing.

The caption needs some care. It is read at activation, whereas the controls are read from the timer. If two open dialogs share one answer, the second activation overwrites the caption before the first dialog's controls are read, and the record then mixes the two. I therefore carry the caption in the pending entry and write it again when the controls are read. `StartRecord` does this at both moments: it sets the caption and empties `proposed`, `folder` and `filters`. A caller that looks at the caption straight after activation still finds it there.

I separate the reading of the controls from the answering, so that `RecordOpenDialog` fills the record and `AnswerLater` decides which entry applies and which button to press. The reading statements stay as they are. They simply start from an empty record, so the existing `push_back` is correct without a second clear next to it.

A file-level map brings one new concern. A dialog that closes before its timer fires never has its entry taken out, and that entry points at an answer which is probably a local variable in a finished test. Nothing would read the pointer, since only a timer on that window leads to it, and the handler stores a fresh entry before starting such a timer. I still do not want dead pointers piling up over a whole test run, so the handler first drops entries whose window fails `IsWindow`. If a handle has been reused in the meantime, a stale entry may survive that check, but it is overwritten when the handler next takes a dialog with that handle.

If `AnswerLater` finds no entry for its window, it returns after killing the timer. The handler always stores the entry before it calls `SetTimer`, and the cleanup spares windows that still exist, so an open dialog should not lose its answer this way. The lifetime rule in the handler's comment stays true as well: the answer must still outlive both the handler and the pending timer, because the map holds only a pointer to it.

Existing callers keep working. The viewer tests pass the address of an answer to `AnswerOpenDialog` and hand the result to `setHandler`; the navigation test does this with two separate answers, `answer` and `again`. For an answer that meets one dialog, the recorded values and the button pressed are what they are today. The difference shows only when an answer is reused or when dialogs overlap, and there the old result was wrong.

A test should open the same file dialog twice with one answer and expect `shown` to be 2 while `filters` lists each type once. A second test should activate two file dialogs before either is answered, with a null name for the first and a real name for the second, and check that the first is cancelled and that each answer carries its own dialog's caption. The early close is worth a third: after an answered dialog, one that is closed at once should leave its own caption and empty `proposed`, `folder` and `filters`.

@@ -3,8 +3,9 @@
  * fires in the dialog's own message loop. DialogDriver takes one scripted step per dialog; a step
  * with an action waits in a map, keyed by window, until RunMeanwhile runs it and finishes the
  * step. AnswerOpenDialog builds a separate handler that reads the open dialog's controls before
- * answering. Timer callbacks carry no context, so both ways reach their state through file-level
- * pointers.
+ * answering; its answers also wait in a map keyed by window, so that each dialog gets its own.
+ * Timer callbacks carry no context beyond the window, so both ways start from file-level state:
+ * the active driver for the steps, the map itself for the answers.
  */
 #include "dialog_driver_win32.h"
 
@@ -89,12 +90,42 @@
 
 namespace {
 
-// Set by the handler just before it starts the timer; a later file dialog replaces it.
-OpenDialogAnswer* PendingAnswer = nullptr;
+// An answer that one open file dialog is waiting for.
+struct PendingAnswer {
+    OpenDialogAnswer* answer;
+    std::string caption; // the dialog's, read when it was activated
+};
 
-void CALLBACK AnswerLater(HWND dialog, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(dialog, timer);
-    OpenDialogAnswer* answer = PendingAnswer;
+// Keyed by dialog. The handler adds an entry just before it starts the timer, and the timer takes
+// it out again.
+std::map<HWND, PendingAnswer> PendingAnswers;
+
+// Drops the entries of dialogs that closed before their timer fired. The answers they point to
+// may no longer exist, so only the window is looked at.
+void ForgetClosedDialogs() {
+    for (auto entry = PendingAnswers.begin(); entry != PendingAnswers.end();) {
+        if (IsWindow(entry->first)) {
+            ++entry;
+        } else {
+            entry = PendingAnswers.erase(entry);
+        }
+    }
+}
+
+// Makes the answer describe a new dialog: nothing that an earlier one showed stays behind.
+// `shown` counts across dialogs and is left alone.
+void StartRecord(OpenDialogAnswer* answer, const std::string& caption) {
+    answer->caption = caption;
+    answer->proposed.clear();
+    answer->folder.clear();
+    answer->filters.clear();
+}
+
+// Reads the dialog's controls into its answer. The record starts afresh here too, because another
+// dialog with the same answer may have been activated or read since this one was activated.
+void RecordOpenDialog(HWND dialog, const PendingAnswer& pending) {
+    OpenDialogAnswer* answer = pending.answer;
+    StartRecord(answer, pending.caption);
     HWND field = FileNameField(dialog);
     answer->proposed = WindowTitle(field);
     char folderPath[MAX_PATH * 4] = {};
@@ -108,10 +139,21 @@
         SendMessageA(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(filter));
         answer->filters.push_back(filter);
     }
+}
+
+void CALLBACK AnswerLater(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(dialog, timer);
+    auto found = PendingAnswers.find(dialog);
+    if (found == PendingAnswers.end())
+        return;
+    PendingAnswer pending = std::move(found->second);
+    PendingAnswers.erase(found);
+    RecordOpenDialog(dialog, pending);
+    const OpenDialogAnswer* answer = pending.answer;
     if (answer->name == nullptr) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     } else {
-        SetWindowTextA(field, answer->name);
+        SetWindowTextA(FileNameField(dialog), answer->name);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
 }
@@ -120,14 +162,16 @@
 
 DialogHandler AnswerOpenDialog(OpenDialogAnswer* answer) {
     // Only the pointer is captured, so the answer must outlive both the handler and the pending
-    // timer.
+    // timer. One answer may serve several dialogs: `shown` counts them all, and the other recorded
+    // fields describe a single dialog, the one activated or read last.
     return [answer](HWND dialog, const CapturedBox& seen) {
         if (!seen.fileDialog) {
             return false; // an error box after the dialog: OK
         }
         ++answer->shown;
-        answer->caption = seen.caption;
-        PendingAnswer = answer;
+        StartRecord(answer, seen.caption);
+        ForgetClosedDialogs();
+        PendingAnswers[dialog] = {answer, seen.caption};
         SetTimer(dialog, 1, 50, AnswerLater);
         return true;
     };
